DT_PATH_ELLIPSIS shortening rebuilds the whole line from separate head and tail copies for every character it drops, so the trimming loop is harder to follow than the rule it implements. Simplify it to work on one line, with identical layout results.

PathEllipsis finds the last separator, copies the text before it into head and the rest into tail, and uses the joined lambda to build head, dots and tail into a fresh vector. Each pass of the loop pops one character from head and calls joined again. The rule is simply to put "..." before the last separator and drop characters in front of the dots until the line fits, but the code spreads it over head, tail, r and result, and result has to be refreshed by hand after each pop.

I take the line by value, insert the three dots at sep, and erase the character just before them while the line is too wide. sep then serves as both the position of the dots and the count of droppable characters, so sep > 0 replaces !head.empty(). LayoutText overwrites line with the result anyway, so it can move the line in, as it already does for EndEllipsis. Keeping head and tail and only tidying the lambda would leave the repeated rebuilding. AppendDots only adds at the end, so the insertion states its three unmarked dots itself, which seems acceptable for one line.

Suppose every character advances 10 pixels and maxWidth is 80. For abcdef\gh, the present code starts from abcdef...\gh at 120 pixels, pops f, e, d and c, and returns ab...\gh at 80 pixels after building five joined vectors. The new code starts with sep at 6, erases at indices 5, 4, 3 and 2, and returns the same ab...\gh from one vector. With maxWidth 50, both versions reach ...\gh at 60 pixels and hand it to EndEllipsis.

A line without a separator still goes straight to EndEllipsis. Accelerator marks travel with their characters, and the width is still measured over the whole joined line, so tab stops after the dots come out the same. A test should pin the glyphs and width for a path that fits after some drops, one whose last element is itself too wide, one with no separator, and one with an accelerator in the last element.

@@ -134,29 +134,19 @@
 }
 
 // Keeps the last path element and drops characters before it; both separators count.
-TChars PathEllipsis(const TChars& line, int maxWidth, const TLineBuilder& builder) {
+TChars PathEllipsis(TChars line, int maxWidth, const TLineBuilder& builder) {
     std::size_t sep = line.size();
     for (std::size_t i = line.size(); i-- > 0;)
         if (line[i].Ch == '\\' || line[i].Ch == '/') {
             sep = i;
             break;
         }
-    if (sep == line.size()) return EndEllipsis(line, maxWidth, builder);
-    TChars head(line.begin(), line.begin() + sep);
-    const TChars tail(line.begin() + sep, line.end());
-    auto joined = [&] {
-        TChars r = head;
-        AppendDots(r);
-        r.insert(r.end(), tail.begin(), tail.end());
-        return r;
-    };
-    TChars result = joined();
-    while (!head.empty() && builder.Width(result) > maxWidth) {
-        head.pop_back();
-        result = joined();
-    }
-    if (builder.Width(result) > maxWidth) return EndEllipsis(result, maxWidth, builder);
-    return result;
+    if (sep == line.size()) return EndEllipsis(std::move(line), maxWidth, builder);
+    // From here on sep is where the dots start.
+    line.insert(line.begin() + sep, 3, TChar{'.', false});
+    while (sep > 0 && builder.Width(line) > maxWidth) line.erase(line.begin() + --sep);
+    if (builder.Width(line) > maxWidth) return EndEllipsis(std::move(line), maxWidth, builder);
+    return line;
 }
 
 }  // namespace
@@ -196,7 +186,7 @@
         else lines.push_back(para);
         for (TChars& line : lines) {
             if (ellipsis && builder.Width(line) > maxWidth)
-                line = (flags & DT_PATH_ELLIPSIS) ? PathEllipsis(line, maxWidth, builder)
+                line = (flags & DT_PATH_ELLIPSIS) ? PathEllipsis(std::move(line), maxWidth, builder)
                                                   : EndEllipsis(std::move(line), maxWidth, builder);
             layout.Lines.push_back(builder.Place(line));
             layout.Width = std::max(layout.Width, layout.Lines.back().Width);
